FaintBandEdge should not settle a sheet's edge on readings that are missing or too thin. Today one piece can stand for a whole line's tone, two lines can pass for the sheet's ground, and an end that speaks against the band is ignored when the frame holds only part of it. A tone that never crosses the middle near the step still yields an edge, sometimes more than half a millimetre off. Such cases should count as no evidence, or as evidence against the band, and `edgeBeyond` should return the real crossing or leave the bound alone.

`edgeBeyond` has one way of saying that it found nothing: it returns `bound`. That is a good failure value, because the crop then stays where it was settled before. The weakness is that several measurements feeding the answer can fail partly, and a partial failure is currently treated either as a full reading or as silence. I want each partial reading to be handled for what it is, with `bound` remaining the answer when the evidence does not suffice.

The first case is in `lineTones`. Each line across the strip is cut into pieces, pieces whose mean is NaN are left out, and the line's tone is the median of the rest. Short of the strip's end, the walk stops only when `pieces` is empty. On a turned sheet, the outermost lines run out of the frame over most of their length, so a line may be left with one or two pieces and still contribute a tone equal in weight to all the others.

A median of so few pieces gives none of the protection it is there for. With a single piece of 180, where dust lies on a backing of 235, the line's tone is 180. With two pieces of 235 and 250, `medianOf` takes the upper one, so the tone is 250. With three pieces of 235, 235 and 180, it is 235 and the dust has no effect. Three is therefore the smallest count at which one disturbed piece cannot decide the tone, and that is the limit I choose.

I considered requiring a share of the side's pieces instead. That would cut off many more lines on a turned sheet and could lose backing that is measured perfectly well. A minimum of three affects only lines with at most two readable pieces, which is at most 4 mm of piece length. The walk should still stop at such a line rather than skip it, because the index of a tone in the vector is also its distance from the bound, and a gap would shift every later position.

The second case is `ofSheetGround`, which accepts a ground of two lines. At 150 dpi the lines are one pixel apart, so two lines are about a third of a millimetre next to the bound, the very place where blur is likely. The band and the backing are held to `kLeastMm`, and the ground deserves the same. At 150 dpi that is six lines. I keep two as the floor, because at a very low resolution a millimetre may amount to a single line.

Since the millimetre-to-lines conversion is then needed in two functions, I prefer one small helper to a third copy of the `std::ceil` expression. It has to evaluate the same product and quotient in the same order, so that `blur` and `least` keep their values: 3 and 6 at 150 dpi. The helpers can live in the unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is.

The third case is the loop over the sheet's ends. It asks `besideEnd` about the band and then about the backing, and if either returns false the whole end is skipped. Skipping is right when nothing was measured, but it also throws away a measurement that succeeded. Take a `step` of -5 and a `besideBand` of 4 at an end where the frame does not hold enough backing lines. The tone beyond the end moves the opposite way from what a band requires, yet the present condition takes the `continue` and the contradiction is lost.

The band can then still be accepted through the other end or through the ground. I want each of the two readings to be able to refute the band on its own, using exactly the comparisons that stand there now. In the example, 4 times -5 is -20, which is not positive, so the answer becomes `bound`. A single agreeing reading should not count as confirmation, however: `shown` should still rise only when both were held and both agree. An end with half its evidence can thus speak against a band but not for it.

That gives three outcomes for an end: it says nothing, it shows the band, or it shows that there is none. A boolean cannot carry all three, and the mixture of `continue` and `return` hides the difference. A small enum with a function that judges the two readings makes the unheld case explicit, and `besideEnd` can keep its present meaning of returning false when too few lines were held.

The last case is the placement. `position` starts as `double(at)`, and the search for the crossing covers only the blur on either side of `at`. If no crossing is found there, that starting value is returned as though it had been measured. The caller cannot tell an interpolated edge from this default.

The default can be noticeably wrong. Suppose a 150 dpi strip with 40 line tones has a band of 240 up to line 23 and a backing of 235 from line 24 on, with one bright stray of 246 at line 11. Comparing the six lines before and after the blur, the stray probably pulls `at` to 20. The search then examines lines 17 to 22 and finds 240 throughout, so the edge lands at 20. The true crossing is at 24, four pixels or about 0.68 mm farther out, and the crop loses that much of the sheet.

Returning `bound` immediately in that situation would be honest, but it would discard a real edge lying just outside the window. I would rather widen the window one line at a time each way, up to the millimetre beyond the blur. The first pass is the present search, so any crossing it finds today gives the same position. In the example the next pass reaches line 23 and yields 23.5 plus 0.5, which is 24. If even the widest window has no crossing, the step has no place and `bound` is the right answer.

The widened indices need care, since they are unsigned. The scan for the step appears to keep `at` at least two blurs and a millimetre from the start, and a blur and a millimetre from the end, so the lower limit should not wrap below zero. The crossing search also keeps its own check against the number of tones. I see no reason to throw anywhere here: a thin reading is an ordinary result of a turned or tightly framed sheet, not misuse.

Tests should pin the strip with the stray line and expect the edge at 24 lines, not 20. They should also cover a turned sheet whose band is contradicted at an end with too little backing in the frame, expecting `bound`, and a clean band with both ends held, expecting the same edge as before. A line with two readable pieces ending the walk is worth a case too, as is a ground of fewer than six lines at 150 dpi being refused.

@@ -11,15 +11,66 @@
 namespace {
 
 constexpr double kPieceMm = 2;      // of a line, averaged together
+constexpr std::size_t kLeastPieces = 3; // of a line in the frame: of fewer, one with dust sets the median
 constexpr double kClearMm = 1;      // at either end of the side: clear of the corners' blur
 constexpr double kBlurMm = 0.5;     // each way of a step, that the optics' blur spreads it over
-constexpr double kLeastMm = 1;      // of the band, and of the backing beyond it
+constexpr double kLeastMm = 1;      // of the band, of the backing beyond it, and of the ground within
 constexpr double kNearEndMm = 1;    // each way of a sheet's end, left out: its blur
 constexpr double kBesideEndMm = 3;  // each way of a sheet's end, looked at
 constexpr double kLeastStep = 1.5;  // levels between band and backing: less is one tone
 constexpr double kStepSigmas = 4;   // of the lines' spread about their tone, that a step stands out by
 constexpr double kStrayShare = 0.1; // of the band's or the backing's lines off their tone: print, dust
 constexpr double kGroundMm = 30;    // within the bound, whose lines' median is the sheet's ground
+
+// The lines, `apart` pixels from one to the next, that cover `length`
+// millimetres of `mm` pixels each.
+std::size_t linesOver(double length, double mm, double apart)
+{
+    return std::size_t(std::ceil(length * mm / apart));
+}
+
+// What one of the sheet's ends shows of a band: nothing where the frame
+// holds too little of it and what it holds does not speak against one.
+enum class EndShows { Nothing, Band, NoBand };
+
+// `besideBand` and `besideBacking` are the tones beyond the end less those
+// within it, each of meaning only where it is held. Either alone can speak
+// against the band; only both together speak for it.
+EndShows whatEndShows(bool bandHeld, double besideBand, bool backingHeld, double besideBacking, double step)
+{
+    const double half = std::fabs(step) / 2;
+    if (bandHeld && (besideBand * step <= 0 || std::fabs(besideBand) < half))
+        return EndShows::NoBand;
+    if (backingHeld && std::fabs(besideBacking) >= half)
+        return EndShows::NoBand;
+    return bandHeld && backingHeld ? EndShows::Band : EndShows::Nothing;
+}
+
+// Where, in lines from the bound, the tone first crosses `middle` the way
+// of `step`, from one of the lines `from` to `to` to the next; false where
+// it does not.
+bool crossingBetween(const std::vector<double>& tones, std::size_t from, std::size_t to, double middle,
+                     double step, double& position)
+{
+    for (std::size_t i = from; i < to && i + 1 < tones.size(); ++i)
+        if ((tones[i] - middle) * step < 0 && (tones[i + 1] - middle) * step >= 0) {
+            position = double(i) + 0.5 + (middle - tones[i]) / (tones[i + 1] - tones[i]);
+            return true;
+        }
+    return false;
+}
+
+// The crossing nearest the step at line `at`: within the blur either way,
+// or else, as a stray line can draw the step off its place, within the
+// `least` lines past the blur; false where there is none.
+bool edgeNear(const std::vector<double>& tones, std::size_t at, std::size_t blur, std::size_t least,
+              double middle, double step, double& position)
+{
+    for (std::size_t reach = blur; reach <= blur + least; ++reach)
+        if (crossingBetween(tones, at - reach, at + reach, middle, step, position))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +119,9 @@
             if (!std::isnan(mean))
                 pieces.push_back(mean);
         }
-        if (pieces.empty())
+        // Too little of the line in the frame to tell its tone: the lines
+        // end here, as one left out would shift those after it.
+        if (pieces.size() < kLeastPieces)
             break;
         tones.push_back(medianOf(pieces));
     }
@@ -99,7 +152,8 @@
     const double extent = side < 2 ? paper_.bottom - paper_.top : paper_.right - paper_.left;
     const double depth = std::min(kGroundMm * mm_, extent / 2);
     std::vector<double> ground = lineTones(side, bound, -outward, bound - outward * (depth + kBlurMm * mm_));
-    if (ground.size() < 2)
+    // A line or two beside the bound may be no more than its blur.
+    if (ground.size() < std::max(std::size_t(2), linesOver(kLeastMm, mm_, apart_)))
         return false;
     return std::fabs(band - medianOf(std::move(ground))) < std::fabs(step) / 2;
 }
@@ -109,8 +163,8 @@
     const double outward = edge > bound ? 1 : -1;
     const std::vector<double> tones = lineTones(side, bound, outward, edge);
     const std::size_t n = tones.size();
-    const std::size_t blur = std::size_t(std::ceil(kBlurMm * mm_ / apart_));
-    const std::size_t least = std::size_t(std::ceil(kLeastMm * mm_ / apart_));
+    const std::size_t blur = linesOver(kBlurMm, mm_, apart_);
+    const std::size_t least = linesOver(kLeastMm, mm_, apart_);
     if (n < 2 * (blur + least) + 1)
         return bound;
     // The line where the tone steps most between the millimetre before it
@@ -160,27 +214,29 @@
     for (double endOutward : {-1.0, 1.0}) {
         const double end = endOutward < 0 ? low : high;
         double besideBand = 0, besideBacking = 0;
-        if (!besideEnd(side, bound, outward, end, endOutward, blur, at - blur, least, besideBand) ||
-            !besideEnd(side, bound, outward, end, endOutward, at + blur, n, least, besideBacking))
-            continue;
-        if (besideBand * step <= 0 || std::fabs(besideBand) < std::fabs(step) / 2 ||
-            std::fabs(besideBacking) >= std::fabs(step) / 2)
+        // A turned sheet's end may be in the frame beside one of the two
+        // only: that one is still heard where it speaks against the band.
+        const bool bandHeld =
+            besideEnd(side, bound, outward, end, endOutward, blur, at - blur, least, besideBand);
+        const bool backingHeld =
+            besideEnd(side, bound, outward, end, endOutward, at + blur, n, least, besideBacking);
+        const EndShows shows = whatEndShows(bandHeld, besideBand, backingHeld, besideBacking, step);
+        if (shows == EndShows::NoBand)
             return bound;
-        ++shown;
+        if (shows == EndShows::Band)
+            ++shown;
     }
     // Where the frame shows neither end, the band is the sheet's own margin
     // only where its tone is the sheet's ground within the bound: paper
     // beyond a band or a photograph inset from the edge, the backing past it.
     if (shown == 0 && !ofSheetGround(side, bound, outward, band, step))
         return bound;
-    // The edge where the tone crosses the middle between the two.
+    // The edge where the tone crosses the middle between the two; a step
+    // with no such crossing near it has no place to put the edge at.
     const double middle = (band + backing) / 2;
-    double position = double(at);
-    for (std::size_t i = at - blur; i < at + blur && i + 1 < n; ++i)
-        if ((tones[i] - middle) * step < 0 && (tones[i + 1] - middle) * step >= 0) {
-            position = double(i) + 0.5 + (middle - tones[i]) / (tones[i + 1] - tones[i]);
-            break;
-        }
+    double position = 0;
+    if (!edgeNear(tones, at, blur, least, middle, step, position))
+        return bound;
     return bound + outward * position * apart_;
 }
 
